Clear Finished in the menu is offered as soon as any row has ended, even when every ended row failed. The menu's state defines this command as available when some row has ended without a failure, so after a run in which everything failed the user gets a command with no finished row to clear. Make its availability follow that definition: failed rows alone must not enable it, while one row that ended without a failure must. Failed rows must still count as inactive, and the conditions for start, pause, merge and DVD must stay as they are.

The menu learns what there is to do from the `KVMainMenu::State` that `_updateCommands` fills in. For the ended rows, the present code takes `counts[finished]` for each queue and sets `state.hasFinished` when that number is above zero. After the loop, `state.hasInactive` also becomes true if `state.hasFinished` is. So a single flag answers two questions: whether any finished row can be cleared, and whether any row has ended at all.

The cause lies in `countedByState`, which keys its map by `KVConversionState` alone. A conversion reaches `finished` whether it succeeded or failed, so both kinds land under the same key, and the difference is already lost when `_updateCommands` reads the map. `KVMainMenu::State` declares `canClearFinished`, described as some row having ended without a failure, and it declares no `hasFinished`. The assignment in this method therefore disagrees with the menu in name as well as in meaning, and both need to be put right together.

Take a single queue with three rows, all of which failed. Under the present lines `counts[finished]` is 3, so `hasFinished` is true and `hasInactive` follows it. Under the new lines `failed` is 3 and `finished` is 0, so `canClearFinished` stays false. `hasInactive` is still true, because the sum of waiting, finished and failed rows is 3.

Now take a queue with one waiting row, two that ended well and one that failed. The present lines count 3 under `finished` and 1 under `waitingToStart`, and both flags come out true. The new lines count 1 waiting, 2 finished and 1 failed, and again both flags are true. `canMerge` gets nothing from this queue in either case, since one waiting row is not more than one. The results differ only when every ended row has failed, which is the case that is wrong today.

I replace the map with a small struct, `RowCounts`, that has one named field for each number the method needs. Keeping the map and walking the rows a second time for failures would be shorter, but `conversions()` returns a snapshot, so two walks could see different lists or states while workers are running. One pass that sorts each row into exactly one field avoids that. It also removes the need to explain why reading the map through `operator[]` is safe for a state that no row is in, because every field starts at zero.

The sorting is a `switch` over the state, loaded once for each row. All four enumerators have a case and there is no `default`, so a compiler with the usual warnings can point out a state that someone adds later. Only the `finished` case asks `hasFailed()`, because a failure matters here only once the row has ended. I expect the failure flag to be set before the state becomes `finished`, and that order is worth checking. If it were the other way round, a failed row could briefly be counted as finished until the next update.

I use `hasFailed()` and not the opposite of `hasSucceeded()`. The latter is also false for a conversion that was cancelled before its result was complete, and such a row has not necessarily failed. The menu's definition speaks of the absence of a failure, not of a success, so a cancelled row with no failed task still belongs with the finished ones. `conversionWasSuccessful` would be a poor choice too, since it can keep the success of an earlier task after a later one has failed.

The inactive flag needs care, because it used to get its ended rows through `hasFinished`. If I only narrowed that flag and left the line after the loop in place, a table holding nothing but failed rows would lose its inactive status as well. So `hasInactive` is now computed inside the loop from waiting, finished and failed rows together, and the line after the loop has no purpose any more. Its value is the same as before for every mix of rows.

The other commands read the same numbers under new names. `running`, `pausedRows`, `waitingRows` and `unstarted` add up what they did before, and the thresholds for merging and for making a DVD still work on `waiting`. The footer therefore gets the same values. The `<map>` include and the `using enum` line go, since nothing needs them once the map is gone, and the comment at the top of the file now says that failed rows are counted apart.

A test should let the only row in the table fail, wait for the delayed update, and check that Clear Finished is disabled while the command for inactive rows stays enabled. A second test should add a row that ends without a failure beside the failed one and expect both to be enabled. It is also worth putting the failed row in one queue and the finished one in another, because the flags are gathered across queues and a failure in one must not hide a finished row in the other.

@@ -3,8 +3,9 @@
  * it, and a fixed History dock on the right; user actions from all of these, from the table's
  * pop-ups and from dropped files go to the delegate. Model changes and notifications about queues
  * start one 40 ms timer, so a burst of them leads to a single _updateCommands. That method counts
- * rows by state across every queue and sets the menu and the footer from the counts. An
- * application-wide event filter follows Alt and Shift for the model.
+ * rows by state across every queue, with the failed ones apart from the others that have ended, and
+ * sets the menu and the footer from the counts. An application-wide event filter follows Alt and
+ * Shift for the model.
  */
 #include "main_ui/main_window/KVMainWindow.h"
 
@@ -29,19 +30,39 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <map>
-
 namespace {
 
 // Many changes at once are looked at once.
 constexpr int updateDelay = 40; // ms
 
-/// How many rows of a queue are in each state.
-std::map<KVConversionState, qsizetype> countedByState(const KVConversionQueue &queue) {
-    std::map<KVConversionState, qsizetype> counts;
-    // operator[] creates missing states at zero, so absent states are simply not counted.
-    for (const auto &conversion : queue.conversions())
-        ++counts[conversion->state];
+/// How many rows of a queue are in each state; those that have ended are either finished or failed.
+struct RowCounts {
+    qsizetype waiting = 0;
+    qsizetype running = 0;
+    qsizetype paused = 0;
+    qsizetype finished = 0; ///< Ended without a failure.
+    qsizetype failed = 0;
+};
+
+RowCounts countedRows(const KVConversionQueue &queue) {
+    RowCounts counts;
+    for (const auto &conversion : queue.conversions()) {
+        switch (conversion->state.load()) {
+        case KVConversionState::waitingToStart:
+            ++counts.waiting;
+            break;
+        case KVConversionState::executing:
+            ++counts.running;
+            break;
+        case KVConversionState::paused:
+            ++counts.paused;
+            break;
+        case KVConversionState::finished:
+            // The state alone does not tell a failure from a success.
+            ++(conversion->hasFailed() ? counts.failed : counts.finished);
+            break;
+        }
+    }
     return counts;
 }
 
@@ -211,22 +232,21 @@
 }
 
 void KVMainWindow::_updateCommands() {
-    using enum KVConversionState;
     qsizetype running = 0;
     qsizetype pausedRows = 0;
     qsizetype unstarted = 0;
     qsizetype waitingRows = 0;
     KVMainMenu::State state;
     for (const auto &queue : KVConversionQueue::allQueues()) {
-        auto counts = countedByState(*queue);
-        // Reading through operator[] on the local copy gives zero for states that no row is in.
-        const qsizetype waiting = counts[waitingToStart];
-        running += counts[executing];
-        pausedRows += counts[paused];
+        const RowCounts counts = countedRows(*queue);
+        const qsizetype waiting = counts.waiting;
+        running += counts.running;
+        pausedRows += counts.paused;
         waitingRows += waiting;
         if (!queue->isWorking()) unstarted += waiting; // the others come to their turn by themselves
-        state.hasFinished |= counts[finished] > 0;
-        state.hasInactive |= waiting > 0;
+        // Failed rows alone give nothing finished to clear, but they are inactive like the others.
+        state.canClearFinished |= counts.finished > 0;
+        state.hasInactive |= waiting + counts.finished + counts.failed > 0;
         // Merging needs at least two waiting rows in the same queue.
         state.canMerge |= waiting > 1;
         state.canMakeDVD |= waiting > 0 && queue->mediaFileType() == KVMediaFileType::video;
@@ -235,7 +255,6 @@
     // queue with 5 waiting rows and nothing paused leaves it disabled.
     state.canStart = unstarted + pausedRows > 0;
     state.canPause = running > 0;
-    state.hasInactive |= state.hasFinished;
     _menu->setState(state);
     _footer->setCommands({.canStart = state.canStart,
                           .canPause = state.canPause,
